The shot, store and tree commands of a replay script can only write to a named file. Someone who wants to pipe the result into another program has to invent a temporary file, read it and delete it, and a script that names "-" just gets a file called "-" in the working directory. Please let "-" as the file name of these three commands mean standard output: the text dumps as they are, a shot as a PNG. If standard output cannot be written, the replay should fail with the usual line message, saying so. Other names must behave as they do now.

The three commands that produce output all treat `c.text` as a path in the file system. Store and Tree hand it to `writeText`, which opens a `std::ofstream` on it, and Shot hands it to `Image::saveToFile`. None of them looks at the name itself, so there is no way for a script to say that the result should go to whoever started the replay.

The name "-" shows this best. With a `store` command whose text is "-", `writeText` opens a file literally called "-" in the working directory, writes the JSON and the newline into it, and returns true. The replay goes on as if all were well, while the program at the other end of the pipe receives none of the dump. With the change, the same command puts the same JSON object and newline on standard output and creates no file.

On Linux one could think of `/dev/stdout` as a way around this, but it is a poor one. When standard output is redirected to a regular file, opening that path through `std::ofstream` truncates the file, so the second dump of a script wipes out the first. For a shot it is worse, because `saveToFile` writes a temporary file and renames it into place, which probably fails in a device directory. A proper meaning for "-" avoids both problems, since the already open stream is used.

I choose "-" because it is the usual command line convention and because it fits in the field that the command already carries. A separate option on `ReplayCommand` would need the header and the script parser to change, and `runReplay` would gain nothing from it. The parser probably passes a "-" through like any other file name. That still has to be checked, but `runReplay` receives `c.text` as a plain string either way.

The decision should be made in one place and not three times in the switch. I therefore replace the free function `writeText` with a small class, `ReplayOutput`, that is built from the command's text and knows whether it stands for standard output. It offers `writeText`, `writeImage` and `name`, so each case only says what to write. A few `if` statements inside the cases would also work, but then the comparison with "-" and the wording of the error would be repeated in each of them.

For text, the file branch keeps the present statements: the same binary `std::ofstream`, the same insertion and the same conversion to bool. A `tree` command with the text `out.txt` therefore writes the same bytes to the same file as before. Only the exact string "-" takes the other branch, so `-.txt` or `./-` are still ordinary files. The latter also gives anyone who really wants a file called "-" a way to have it, and I say so in the comment on the class.

For a shot, the file branch still calls `saveToFile` with false as its second argument, which keeps the alpha channel. Standard output has no extension from which a format could be derived, so I need to pick one. PNG is the natural choice because it is lossless and keeps that alpha channel. `Image::encode` already produces a picture in memory, so `writeImage` calls it with `Image::Format::PNG` and the same false, and then sends the bytes to the stream. No temporary file is involved.

The bytes go out through `std::fwrite` and not through a formatted call, because a PNG contains zero bytes. I flush right after each output, for two reasons. A reader on a pipe gets the dump while the replay is still running, instead of whenever the buffer fills up. More importantly, a failure such as a full disk often shows only at the flush, and without it the error would surface after the command had already been counted as successful. Both the byte count and the result of `std::fflush` have to be good for the write to count.

The failure message needs some care. Today the cases return `failAt("cannot write " + c.text)`, which for "-" would read "line 4: cannot write -" for a command on line 4. That is hard to understand, so `name` returns "standard output" in that case and the message becomes "line 4: cannot write standard output". For a file it returns the path unchanged, so `shot` on line 4 with an unwritable `a.png` still gives "line 4: cannot write a.png". A small lambda, `cannotWrite`, next to `failAt` builds this for the three cases.

A null image from `driver.capture()` has to keep failing as it does now. The check stays in the Shot case ahead of the call to `writeImage`, so `writeImage` can assume that it has a picture. With "-" a missing picture is also reported as a failure to write standard output, just as it is reported today as a failure to write the named file.

Several outputs in one script simply follow each other on the stream, in script order. The store dump keeps its closing newline, so whatever comes next starts on a fresh line. I do not add separators or titles between the outputs, because that would spoil the common case of a single dump piped into a JSON reader or an image viewer. A script that needs the results apart can still name files for some of them.

This makes standard output a data channel, so messages must stay off it. The notice that settle prints on reaching its deadline already goes to stderr, and I extend its comment to say why it has to stay there. Whether the engine or the application prints anything of its own on standard output still has to be checked, since such text would end up in the middle of a dump. A reader that closes the pipe early probably ends the process through the usual signal, which is normal for a tool of this kind.

The remaining adjustments are small. Store and Tree now declare a local `ReplayOutput`, so these cases need braces of their own, as Shot already has. No new include is needed, because `<cstdio>` already provides the C stream functions and `<fstream>` stays in use for files. The signature of `runReplay` does not change, and the call in the replay tool's main function compiles and behaves as it does now. The comment at the top of the file gets a sentence on "-", because that is where a reader looks for what the commands do.

A test should capture standard output, run a store command with "-" and compare the result with `HeadlessDriver::dumpStore()` plus a newline, and then check that no file called "-" has appeared. A shot with "-" should begin with the PNG signature, which `Image::isPng` can confirm. Two dumps in one script should both arrive, in order. Finally, a named file should still receive the same content as before, and an unwritable path should still be named in the error.

@@ -3,6 +3,8 @@
  * each into input, advanced frames or a file written. Fingers that are down keep their last
  * position in a map, so a move starts from where its finger is. The stop callback is asked before
  * every command and between frames, and any failure returns false with "line N: message" in error.
+ * A shot, store or tree whose file name is "-" goes to standard output instead of a file, so that
+ * a replay can be piped into another program. Outputs follow each other there in script order.
  */
 #include "ReplayRunner.h"
 
@@ -23,13 +25,50 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
-}
+// Where a shot, store or tree command writes: the file it names, or standard output when the name
+// is "-". A file really called "-" can still be named as "./-".
+class ReplayOutput {
+public:
+    explicit ReplayOutput(const std::string& path) : _path(path), _toStdout(path == "-") {}
+
+    bool writeText(const std::string& text) const
+    {
+        if (_toStdout) return writeStdout(text);
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        // False when the file could not be opened or the write failed.
+        return static_cast<bool>(out);
+    }
+
+    // The format of a file follows its extension; standard output has none and gets a PNG. The
+    // alpha channel is kept either way.
+    bool writeImage(Image* image) const
+    {
+        if (!_toStdout) return image->saveToFile(_path, false);
+        std::string png;
+        return image->encode(Image::Format::PNG, false, &png) && writeStdout(png);
+    }
+
+    // What an error message calls the place written to.
+    std::string name() const
+    {
+        if (_toStdout) return "standard output";
+        return _path;
+    }
+
+private:
+    static bool writeStdout(const std::string& bytes)
+    {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        // Flushed at once: a reader on a pipe need not wait for the replay to end, and a write
+        // that fails is reported for the command that asked for it.
+        const bool flushed = std::fflush(stdout) == 0;
+        return written && flushed;
+    }
+
+    std::string _path;
+    bool _toStdout;
+};
 
 // Work that finishes outside the frame loop and reports back through it.
 bool awaitingWork()
@@ -54,6 +93,9 @@
             return false;
         };
         if (stopping()) return failAt("stopped");
+        auto cannotWrite = [&](const ReplayOutput& output) {
+            return failAt("cannot write " + output.name());
+        };
         Vec2 point(c.x, c.y);
         switch (c.kind) {
         case ReplayCommand::Kind::Wait: {
@@ -83,7 +125,8 @@
                 if (stopping()) return failAt("stopped");
                 if (Clock::now() >= deadline) {
                     // Not an error: a script may mean to look at a request
-                    // that is still out.
+                    // that is still out. Said on stderr, because standard
+                    // output may be carrying what the script writes to "-".
                     std::fprintf(stderr, "veloquix-replay: line %d: settle: still waiting after %g s\n", c.line,
                                  c.seconds);
                     break;
@@ -138,18 +181,23 @@
             // Draw what the input so far did, without moving the clock.
             Director::getInstance()->mainLoop();
             Image* image = driver.capture();
-            if (!image || !image->saveToFile(c.text, false)) return failAt("cannot write " + c.text);
-            break;
-        }
-        case ReplayCommand::Kind::Store:
+            const ReplayOutput output(c.text);
+            if (!image || !output.writeImage(image)) return cannotWrite(output);
+            break;
+        }
+        case ReplayCommand::Kind::Store: {
+            const ReplayOutput output(c.text);
             // The store dump gets a closing newline.
-            if (!writeText(c.text, HeadlessDriver::dumpStore() + "\n")) return failAt("cannot write " + c.text);
-            break;
-        case ReplayCommand::Kind::Tree:
-            if (!writeText(c.text, HeadlessDriver::dumpTree(Director::getInstance()->getRunningScene()))) {
-                return failAt("cannot write " + c.text);
-            }
-            break;
+            if (!output.writeText(HeadlessDriver::dumpStore() + "\n")) return cannotWrite(output);
+            break;
+        }
+        case ReplayCommand::Kind::Tree: {
+            const ReplayOutput output(c.text);
+            if (!output.writeText(HeadlessDriver::dumpTree(Director::getInstance()->getRunningScene()))) {
+                return cannotWrite(output);
+            }
+            break;
+        }
         }
     }
     return true;
